The TimeshiftStore tests cover a store at start-up and with fixed bounds, but little of what happens while it runs. They never change the window or disk cap on a live store, never let the disk fill between two budget queries, and never try a folder that cannot be made. They also don't check that a switch sweeps up after a program killed meanwhile, or that a store holding a cache file takes it along when it ends. Please cover these cases, because a mistake there would fill the viewer's disk or lose a running program's buffer.

The store's job does not end with its constructor. The viewer can change the bounds while a channel plays, the disk fills or empties for reasons of its own, and other programs start and die beside this one. The present tests look mostly at the moment a store is built, so I want checks that keep one store alive and change things around it.

The clearest gap is SetBounds. The class promises that a new cap counts at once, and the player asks ByteBudget how far the engine's cache file may grow. No test calls SetBounds today. If it stored the new window and forgot the cap, the whole suite would still pass.

The rows of the budget table cannot express this. Each row states one cap, one free figure, one used figure and the budget expected from them, so nothing changes within a row. I could add columns for a second cap and a second free figure, but most rows would then repeat their first values, and the table would be harder to read. Separate tests that go through a short sequence on one store say the same thing more directly.

For the bounds I start with a 4 GiB cap and 100 GiB free. With 3 GiB used, the formula in the comment above the table gives min(4, 3 + 100 - 1), so 4 GiB. After SetBounds(30min, 2 * kGiB) the same query must give 2 GiB. Under the present tests a store that still answered 4 GiB here would go unnoticed; under the new one it fails.

That example also settles a case worth fixing in a test: the file already holds more than the new cap allows. The budget is then the cap, 2 GiB, and not the 3 GiB the file has reached. I then raise the cap to 8 GiB and expect 8 GiB, so that an implementation which only ever lowers the cap is caught as well. Window and DiskCap are read back after the first change, and again after the second.

The second sequence concerns the disk. The constructor accepts a FreeSpace callable, so the test can capture a local freeBytes by reference and change it between queries. With a 4 GiB cap and 1 GiB used, 100 GiB free gives 4 GiB. When freeBytes drops to 2 GiB, the answer must be 1 + 2 - 1, so 2 GiB. A store that measured the disk once and kept the figure would go on answering 4 GiB and let the engine write into the reserve.

While the disk is that full, I raise the cap to 64 GiB and expect the budget to stay at 2 GiB. This combines the two limits: a generous setting must not override the reserve. Then freeBytes falls to exactly 1 GiB, which leaves the file with the 1 GiB it already has, and finally returns to 100 GiB. The sum is then 1 + 100 - 1, so 100 GiB, and the 64 GiB cap decides again.

Two boundary rows still suit the table, since they need no sequence. With exactly 1 GiB free and 2 GiB used, the budget is 2 GiB: the file may keep its size and grow no further. With 4 GiB used under a 4 GiB cap and plenty of disk, it is 4 GiB. I leave out a row where the free space is already below the reserve while the file holds something, because a reader could argue for two different answers there, and this is not the place to decide between them.

On the folder side, the block with the store named beside counts two entries and then one, but the test puts no file into the second store's folder. Removing a folder that holds only what the store made itself is an easier task than removing one with a cache file in it. I write a file there first, and after the block I also check that old-channel.dat is still in the first store's folder. The count of one alone does not say that the surviving folder kept its contents.

A program killed while this one plays is a different matter from one that died before it started. Clear is documented to remove what dead programs left as well as the old channel's files, so a switch is the chance to reclaim that space. The new test starts a store, writes into it, calls RunAndDie on the same folder, and expects two entries. The child's start must leave the running store's cache file alone, and this time the neighbour is a genuinely separate process. After Clear only the running store's folder remains, and only its lock is inside.

I then write into the session folder once more, as the next channel would, and let the store go out of scope. The shared folder must be empty afterwards. This shows both that Clear leaves the session folder fit for further use and that the destructor takes a file written after the switch.

The unusable store needs a path where a folder cannot be made on any machine. Removing write permission from a parent would not do, since a test running as root ignores that. A regular file in the middle of the path works for every user, so I ask for a folder beneath one called taken. IsUsable must be false, and the file must still hold its byte once the store is gone. I do not call Clear on that store, because nothing I rely on says what it should do without a session folder.

Several of these tests need a file where the engine would put one, and RunAndDie already opens and writes engine-cache.dat itself. I move that into a small helper, WriteCache, which returns whether the byte went in, and let the child use it too. One detail changes in the child: its QFile now goes out of scope before _exit, so the byte is flushed to disk instead of possibly staying in the buffer. The comment there says that no destructor runs, which would no longer be accurate, so it has to speak of the store's destructor only. That is still the one that matters for imitating a killed program.

Every expectation rests either on the documented behaviour of the class or on the formula stated above the budget table, so I expect the store to pass without any change of its own. The free-space figures all come from injected callables, which keeps the budget checks independent of the machine's disk. The only real processes involved are the children of RunAndDie, and the parent waits for each of them, so there is no timing to depend on.

@@ -1,5 +1,6 @@
 // The timeshift buffer's folder and bounds: private, swept of what dead programs left,
-// never into the last free gigabyte of the disk.
+// never into the last free gigabyte of the disk. Both hold while the program runs, too: the
+// viewer changes the bounds, the disk fills, and other programs die beside this one.
 
 #include "PlaybackFile.h"
 #include "TempDir.h"
@@ -35,17 +36,23 @@
     return stat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_mode & 0777 : 0;
 }
 
+// Writes a byte where the engine keeps what it has read of the playing channel.
+bool WriteCache(const TimeshiftStore& store)
+{
+    QFile cache(QDir(store.SessionFolder()).filePath(QStringLiteral("engine-cache.dat")));
+    return cache.open(QIODevice::WriteOnly) && cache.write("x") == 1;
+}
+
 // A program that made its folder and died without a word, as a killed one does.
 void RunAndDie(const QString& folder)
 {
-    // The child builds a store, writes into its session folder and leaves through _exit. No
-    // destructor runs there, so the store cannot clean up after itself. The exit code is 0 only
-    // when the store was usable and the byte was written.
+    // The child builds a store, writes into its session folder and leaves through _exit. The
+    // store's destructor does not run there, so it cannot clean up after itself. The exit code
+    // is 0 only when the store was usable and the byte was written.
     const pid_t child = fork();
     if (child == 0) {
         const TimeshiftStore store(folder, 120min, kGiB);
-        QFile cache(QDir(store.SessionFolder()).filePath(QStringLiteral("engine-cache.dat")));
-        _exit(store.IsUsable() && cache.open(QIODevice::WriteOnly) && cache.write("x") == 1 ? 0 : 1);
+        _exit(store.IsUsable() && WriteCache(store) ? 0 : 1);
     }
     // The parent waits so that the dead child's folder and lock exist before the test goes on.
     int status = 0;
@@ -102,11 +109,51 @@
         // are two session folders until it goes out of scope.
         const TimeshiftStore beside(folder, 120min, kGiB);
         EXPECT_EQ(Entries(folder).size(), 2);
+        // Its folder has to go even with a cache file in it.
+        EXPECT_TRUE(WriteCache(beside));
     }
     EXPECT_EQ(Entries(folder).size(), 1);
+    EXPECT_TRUE(Entries(running.SessionFolder()).contains(QStringLiteral("old-channel.dat")));
     // Clear empties the session folder but keeps its lock.
     running.Clear(); // a switch
     EXPECT_EQ(Entries(running.SessionFolder()), QStringList{QStringLiteral("lock")});
+}
+
+// Another program may start and be killed while this one plays: its start leaves this one's
+// files alone, and the next switch removes what it left.
+TEST(TimeshiftStore, ClearRemovesWhatAProgramKilledMeanwhileLeft)
+{
+    TempDir temp;
+    const QString folder = temp.FilePath(QStringLiteral("timeshift"));
+    {
+        const TimeshiftStore running(folder, 120min, kGiB);
+        ASSERT_TRUE(running.IsUsable());
+        ASSERT_TRUE(WriteCache(running));
+        RunAndDie(folder);
+        ASSERT_EQ(Entries(folder).size(), 2);
+        EXPECT_TRUE(Entries(running.SessionFolder()).contains(QStringLiteral("engine-cache.dat")));
+
+        running.Clear();
+        EXPECT_EQ(Entries(folder), QStringList{QFileInfo(running.SessionFolder()).fileName()});
+        EXPECT_EQ(Entries(running.SessionFolder()), QStringList{QStringLiteral("lock")});
+
+        // The next channel is kept in the same folder.
+        EXPECT_TRUE(WriteCache(running));
+    }
+    // The program's files go with its store.
+    EXPECT_TRUE(Entries(folder).isEmpty());
+}
+
+// A regular file in the middle of the path stops every user, root included, from making the folder.
+TEST(TimeshiftStore, IsNotUsableWhereTheFolderCannotBeMade)
+{
+    TempDir temp;
+    temp.WriteFile(QStringLiteral("taken"), "y");
+    {
+        const TimeshiftStore store(temp.FilePath(QStringLiteral("taken/timeshift")), 120min, kGiB);
+        EXPECT_FALSE(store.IsUsable());
+    }
+    EXPECT_EQ(temp.ReadFile(QStringLiteral("taken")), QByteArray("y"));
 }
 
 // Every case fits min(cap, used + free - 1 GiB), floored at 0. For example, the second case gives
@@ -122,6 +169,8 @@
         {"little disk: up to the reserve", 4 * kGiB, 3 * kGiB, kGiB, 3 * kGiB},
         {"under the reserve already: nothing", 4 * kGiB, kGiB / 2, 0, 0},
         {"beyond what 32 bits hold", 64 * kGiB, 200 * kGiB, 10 * kGiB, 64 * kGiB},
+        {"only the reserve left: what the file holds", 4 * kGiB, kGiB, 2 * kGiB, 2 * kGiB},
+        {"the file at the cap: no further", 4 * kGiB, 100 * kGiB, 4 * kGiB, 4 * kGiB},
     };
     TempDir temp;
     for (const auto& c : cases) {
@@ -130,6 +179,46 @@
         const TimeshiftStore store(temp.Path(), 120min, c.cap, [&c](const QString&) { return c.free; });
         EXPECT_EQ(store.ByteBudget(c.used), c.budget) << c.situation;
     }
+}
+
+// The viewer changes the bounds while a channel plays and 3 GiB of it are on the disk.
+TEST(TimeshiftStore, NewBoundsCountAtOnce)
+{
+    TempDir temp;
+    TimeshiftStore store(temp.Path(), 120min, 4 * kGiB, [](const QString&) { return 100 * kGiB; });
+    ASSERT_EQ(store.ByteBudget(3 * kGiB), 4 * kGiB);
+
+    // Less than the file holds already: the budget is the new cap, not the file's size.
+    store.SetBounds(30min, 2 * kGiB);
+    EXPECT_EQ(store.Window().count(), 30);
+    EXPECT_EQ(store.DiskCap(), 2 * kGiB);
+    EXPECT_EQ(store.ByteBudget(3 * kGiB), 2 * kGiB);
+
+    // And up again, beyond the first cap.
+    store.SetBounds(240min, 8 * kGiB);
+    EXPECT_EQ(store.Window().count(), 240);
+    EXPECT_EQ(store.DiskCap(), 8 * kGiB);
+    EXPECT_EQ(store.ByteBudget(3 * kGiB), 8 * kGiB);
+}
+
+// The free space is asked for at each query, since others write to the same disk.
+TEST(TimeshiftStore, BudgetFollowsTheDiskAsItFillsAndEmpties)
+{
+    TempDir temp;
+    qint64 freeBytes = 100 * kGiB;
+    TimeshiftStore store(temp.Path(), 120min, 4 * kGiB, [&freeBytes](const QString&) { return freeBytes; });
+    EXPECT_EQ(store.ByteBudget(kGiB), 4 * kGiB);
+
+    freeBytes = 2 * kGiB;
+    EXPECT_EQ(store.ByteBudget(kGiB), 2 * kGiB);
+    // A higher cap does not open the reserve.
+    store.SetBounds(120min, 64 * kGiB);
+    EXPECT_EQ(store.ByteBudget(kGiB), 2 * kGiB);
+
+    freeBytes = kGiB;
+    EXPECT_EQ(store.ByteBudget(kGiB), kGiB);
+    freeBytes = 100 * kGiB;
+    EXPECT_EQ(store.ByteBudget(kGiB), 64 * kGiB);
 }
 
 // An empty file, values out of range (0, 1, 99999, -5) and a root element other than Playback all
